When a plugin call leaves several threads running that block all signals, counting them is needlessly slow. `threads_left_running` asks the new threads one after another and allows each 200 ms to answer, so every silent thread adds its full time to the wait. Threads that stay silent should cost one such period together, while each thread still gets at least 200 ms after it is asked. Silent threads must still be counted, and threads that have already ended must still be skipped. A late answer must not be taken for another thread's.

`threads_left_running` works out which threads are new and then handles them strictly in turn. For each one it stores the id in `q->thread`, sends the signal with `tgkill`, computes a deadline of 200'000'000 ns from now, and blocks in `sem_timedwait`. Only when that thread has answered, or its deadline has passed, does the next one get its signal. A thread that answers promptly costs almost nothing, but one that blocks the signal costs the whole 200 ms, and these costs add up.

Silent threads are not exotic here. The comment on the timeout already names the case of all signals blocked, and libraries that start helper threads often block signals in them so that the application's handlers run elsewhere. The host takes a thread list before the plugin runs, compares it with a fresh list afterwards, and puts the result into its report as `threads_left_running`. So this wait probably sits directly in the time a user waits for that report.

Take three new threads that all block signals. At present the loop waits 200 ms for each, so it takes about 600 ms and returns 3. If all three are signalled first and then waited for together, nobody answers, the single 200 ms period runs out, and the result is again 3. With two blocked threads and one worker whose stack holds none of the object's code, the present loop takes about 400 ms and returns 2. The new one takes 200 ms plus the short time until the worker answers, and also returns 2.

What forces the present order is the shape of `Question`. It has one `thread` slot and one `answer` flag, so it can only be put to a single thread at a time. To ask everyone at once, each thread needs its own place to answer. I therefore give the question a vector of entries, each holding a thread id, whether the signal could be sent, and an answer with three values: none yet, not in the code, in the code. The third value matters because the host now has to tell silence from "no" by looking at the entry itself.

The shared slot also has a race that separate entries remove. Suppose a thread passes the id check in the handler and is then descheduled past its deadline. The host moves on and stores the next id. The late thread now writes its own result into the shared `answer`, resets `thread` to 0 and posts the semaphore. The host can then read that result as the next thread's, and the next thread may find 0 and not answer at all. The `sem_trywait` drain catches a post that arrives before the next signal, but not one that arrives after it. With one entry per thread, a late answer can only land in the entry of the thread that wrote it.

The simplest time limit would be one fixed deadline for the whole call. I don't want that, because it takes something away from threads that behave well. With many workers on a busy machine, the last to be scheduled might miss a common 200 ms limit and be counted, although today each has its own period. Instead, the deadline starts anew after each answer. It is first set when all signals have been sent, so each thread has at least 200 ms from being asked, while any number of permanently silent threads share the final period. The worst case, with answers trickling in just before each deadline, is about what the present loop already allows.

Another way would be to read from `/proc` whether a thread blocks the signal, and to count it without waiting. That is quicker still, but a thread can block signals for just a moment, for instance while it creates another thread, and would then be counted although it would have answered soon after. Waiting is the more honest test, so I keep it.

The host's loop should be driven by the entries, not by a tally of semaphore posts. It continues while some signalled entry has no answer, and the semaphore only wakes it up to look again. If the host sees an answer before the matching post arrives, the surplus post merely causes one extra look later. The inner loop that retries on `EINTR` stays as it is, and any other failure of `sem_timedwait` ends the waiting, as a timeout does.

For memory ordering, the ids are filled in before the question is published with a release store, and the handler loads the pointer with acquire, so it sees complete entries. After that, only the thread itself writes its answer, and the signal is masked while its own handler runs, so a plain check for "none yet" is enough to prevent a second answer. The `signalled` field is written and read by the host alone. The answer is stored with release and loaded with acquire, so the host does not depend on the semaphore for ordering.

Late signals need some care, because nothing resets a `thread` slot any more. A thread that unblocks the signal after the call would find its entry still open and scan its stack for nobody. I add a `closed` flag that the host sets when it stops waiting, and the handler checks it first. Setting the global `question` to null would also do this, but it would drop the last pointer to a block that is deliberately never freed, and a leak checker could then complain. A handler already past the check can still finish safely, since the question stays allocated.

The count keeps its meaning. An entry whose `tgkill` failed is skipped, as the present `continue` does. A signalled entry counts unless it has answered that its stack is clear, which covers both a found address and no answer at all. One small difference is that an answer landing between the timeout and the final count is now used instead of ignored, which only makes the result more accurate.

A test should start several threads with all signals blocked, check that each is counted, and check that the call takes clearly less than 200 ms times their number, with a generous margin for slow machines. A second case should mix blocked threads with idle ones that run none of the object's code, and expect only the blocked ones in the count. A third should let a listed thread end before the call and expect it to be skipped. The late-answer race is hard to provoke reliably, so I rely on the separate entries for that rather than on a timing test.

@@ -27,16 +27,29 @@
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;
 
-// What one thread is asked: whether its stack holds a return address into `code`. The stack is
-// read from the handler's own frame up to the thread's record. A question is
-// never freed: a thread that answers after the host stopped waiting still finds it, and an answer
-// for an earlier question (another thread) is told apart by `thread`.
+// What a thread says of its own stack: whether a return address into the object's code is on it.
+enum class Answer { none, not_in_code, in_code };
+
+// One thread that is asked. The id is set before the question is published; from then on only the
+// thread itself writes the answer, and only once.
+struct Asked {
+  long thread = 0;
+  bool signalled = false;  // for the host alone: stays false when the thread has ended
+  std::atomic<Answer> answer{Answer::none};
+};
+
+// What the new threads are asked, all at the same time: whether their stack holds a return address
+// into `code`. The stack is read from the handler's own frame up to the thread's record. A question
+// is never freed once published: a thread still at its answer when the host stops waiting can
+// finish it, and that answer lands in the thread's own entry, never in another's.
 struct Question {
+  explicit Question(std::size_t threads) : asked(threads) {}
+
   std::vector<Range> code;      // the object's executable segments
   std::vector<Range> writable;  // the process's writable mappings, thread stacks among them
-  std::atomic<long> thread{0};  // the thread asked now
-  std::atomic<bool> answer{false};
-  sem_t answered;
+  std::vector<Asked> asked;     // one entry for each thread asked
+  std::atomic<bool> closed{false};  // the host waits no longer: a late answer is for nobody
+  sem_t answered;                   // posted after each answer
 };
 std::atomic<Question*> question{nullptr};
 
@@ -102,7 +115,15 @@
 void look_at_own_stack(int) {
   const int saved_errno = errno;
   Question* q = question.load(std::memory_order_acquire);
-  if (q != nullptr && q->thread.load(std::memory_order_acquire) == ::gettid()) {
+  const long self = ::gettid();
+  Asked* own = nullptr;
+  if (q != nullptr && !q->closed.load(std::memory_order_acquire)) {
+    for (Asked& asked : q->asked) {
+      if (asked.thread == self) own = &asked;
+    }
+  }
+  // A second signal (one left over from an earlier question) finds the entry answered already.
+  if (own != nullptr && own->answer.load(std::memory_order_relaxed) == Answer::none) {
     volatile char here = 0;
     const auto sp = reinterpret_cast<std::uintptr_t>(&here);
     // The C library keeps a thread's own record at the top of its stack's mapping, so the stack
@@ -116,8 +137,7 @@
         break;
       }
     }
-    q->answer.store(found, std::memory_order_relaxed);
-    q->thread.store(0, std::memory_order_release);
+    own->answer.store(found ? Answer::in_code : Answer::not_in_code, std::memory_order_release);
     ::sem_post(&q->answered);
   }
   errno = saved_errno;
@@ -143,7 +163,8 @@
   std::vector<long> started;
   std::ranges::set_difference(after, before, std::back_inserter(started));
   if (started.empty()) return 0;
-  auto* q = new Question;
+  auto* q = new Question(started.size());
+  for (std::size_t i = 0; i < started.size(); ++i) q->asked[i].thread = started[i];
   Dl_info info{};
   if (::dladdr(address_in_object, &info) != 0) {
     std::pair<std::uintptr_t, std::vector<Range>*> search{
@@ -163,12 +184,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal_number, &action, nullptr);  // stays: a late signal still finds it
-  std::size_t count = 0;
-  for (long thread : started) {
-    q->thread.store(thread, std::memory_order_release);
-    while (::sem_trywait(&q->answered) == 0) {  // an answer that came just too late before
-    }
-    if (::syscall(SYS_tgkill, ::getpid(), thread, signal_number) != 0) continue;  // has ended
+  // Everyone is asked before anyone is waited for, so the silent threads share one time limit.
+  for (Asked& asked : q->asked) {
+    asked.signalled = ::syscall(SYS_tgkill, ::getpid(), asked.thread, signal_number) == 0;
+  }
+  const auto silent = [](const Asked& asked) {
+    return asked.signalled && asked.answer.load(std::memory_order_acquire) == Answer::none;
+  };
+  // The limit starts anew after each answer: among many threads, one that is slow to be scheduled
+  // still has its full time.
+  while (std::ranges::any_of(q->asked, silent)) {
     timespec deadline{};
     ::clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_nsec += 200'000'000;
@@ -179,12 +204,13 @@
     int waited;
     while ((waited = ::sem_timedwait(&q->answered, &deadline)) != 0 && errno == EINTR) {
     }
-    // No answer in time (all signals blocked): counted, and a late answer is for nobody.
-    const bool answered = waited == 0;
-    q->thread.store(0, std::memory_order_release);
-    if (!answered || q->answer.load(std::memory_order_relaxed)) ++count;
-  }
-  return count;
+    if (waited != 0) break;
+  }
+  q->closed.store(true, std::memory_order_release);
+  // No answer in time (all signals blocked): counted, like a stack that holds the object's code.
+  return static_cast<std::size_t>(std::ranges::count_if(q->asked, [](const Asked& asked) {
+    return asked.signalled && asked.answer.load(std::memory_order_acquire) != Answer::not_in_code;
+  }));
 }
 
 }  // namespace pelmo::host
